The single-instance tests say too little about the user's runtime folder. `SingleInstance` accepts an empty runtime folder to mean that there is none, but no test starts it that way. No test shows either that a lock held only in the runtime folder, by a holder that does not answer, turns a later start away from a writable data folder. Please cover both situations, including that the lock files disappear when their holder ends. Also check that different data folders get different runtime locks, and that a writable folder really holds both. Existing checks must stay.

`SingleInstance` guards a data folder with two locks: one file in the folder itself and one in the user's runtime folder, named after the data folder. The constructor that takes `runtimeDir` documents an empty string as "none". That makes the runtime lock optional, and the two locks can be present or absent independently of each other. The tests should pin down those combinations, because each one decides whether two windows can write the same recordings.

The present checks lean towards the lock in the data folder. The holder that never answers is a `QLockFile` on the file in `busy`, so that case only shows that the folder's own lock is respected. The writable case starts `owner` with a runtime folder and checks `holdsFolderLock()`, which says nothing about the runtime lock. If `start()` stopped taking the runtime lock for writable folders, that check on `owner` would still pass.

The first gap is a start with no runtime folder at all. I construct `first` with `QString()` as `runtimeDir`, and expect `Role::primary`, `holdsFolderLock()` true and the lock file present in the data folder. A `second` built the same way must get `Role::raisedOther`, and `first` must emit `activationRequested` once. This is the documented meaning of the empty string, so the test asks for nothing new from the class.

The same test can cheaply cover a mixed pair. A `third` start on the same folder does have a runtime folder, so the runtime lock there is free, yet the data folder's lock is held by `first`. It must also get `Role::raisedOther`, and the spy must reach 2. The file named by `runtimeLockPath` must not exist afterwards. The check on `otherUser` already expects a start that is turned away to let its runtime lock go, so this applies the same rule to a first program that has no runtime folder.

The second gap is the mirror image: the runtime lock is held, nobody listens, and the data folder is free and writable. I hold `runtimeLockPath(runtime.path(), folder.path())` with a plain `QLockFile` and call `late.start(200)`. The expected role is `Role::otherNotAnswering`, just as for `busy`. The class comment says that a later start finds "a lock" taken, so either lock alone should be enough to keep it away.

A concrete comparison shows what this adds. Today, with the folder lock of `busy` held and nobody listening, `late.start(200)` is checked to give `Role::otherNotAnswering`. With only the runtime lock held, the present lines around that case check nothing, so a program that returned `Role::primary` there would go unnoticed. Under the new test, `Role::primary` fails the comparison and only `Role::otherNotAnswering` passes.

Release matters as much as acquisition. After `late` and its holder go out of scope, `next` must become `Role::primary` and hold both locks. When `next` ends too, both lock files must be gone. `QLockFile` removes its file when it unlocks, and its destructor unlocks, so this follows from the members that the class declares. I put the instances in inner blocks so that their destructors run before the final existence checks. I do not check whether `late` leaves anything in the data folder while it is still alive, because the order in which the two locks are tried is not part of the documented behaviour.

For `otherFoldersStartNormally`, the natural addition sits next to the `serverName` comparisons. One runtime folder serves all of a user's data folders, so `runtimeLockPath` must differ between `a` and `b`, and must be the same when it is asked twice about `a`. If two folders shared one runtime lock, opening the second would be refused for no reason. Comparing the paths directly keeps this independent of the runtime folder of the machine that runs the tests.

The writable case then needs only two more checks after `holdsFolderLock()`: the runtime lock file exists for `writable`, and so does the one in the folder. The first closes the gap described above. The second ties the boolean to the file on disk, so the accessor cannot drift away from what is really held.

These cases need the path of the data folder's lock file several more times, and two places already spell it out with `QDir::filePath`. I prefer one small function in an anonymous namespace that returns this path, used by the old places as well. The old checks keep their meaning: the permission mask is still compared on the same file, and the holder in `busy` still locks the same path. Adding a static accessor to `SingleInstance` would also work, but that widens the class for the sake of its tests.

I considered turning `secondStartWithTheSameFolderRaisesTheFirst` into a data-driven test with a row per runtime folder setting. That test uses the constructor with the default runtime folder, which is what an ordinary caller gets, and I want it to stay that plain. The new cases also differ in what they verify afterwards, so a table would need branches in its body. Separate tests with descriptive names say more when one fails.

Timing deserves some care, since both ends of the socket live in one thread. The activation probably arrives only when the event loop runs, after the later `start()` has returned. `QTRY_COMPARE` on the spy's size processes events until the count is right, and it also succeeds if the signal has already arrived, whereas `wait()` would then sit waiting for another one. I let the count reach 1 before the third start, so each activation is attributed to its own start. I leave out a read-only folder without any runtime folder, because the documentation does not say which role that start gets.

@@ -11,6 +11,16 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The lock file that the first start holds in the data folder itself.
+QString folderLockPath(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("varnelo.lock"));
+}
+
+} // namespace
+
 class SingleInstanceTest final : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,8 @@
     void otherFoldersStartNormally();
     void theFolderIsFreeAgainWhenTheFirstEnds();
     void aReadOnlyFolderIsHeldFromTheRuntimeFolder();
+    void withoutARuntimeFolderTheFolderLockIsEnough();
+    void theRuntimeLockAloneKeepsALaterStartAway();
 };
 
 void SingleInstanceTest::secondStartWithTheSameFolderRaisesTheFirst()
@@ -28,7 +40,7 @@
     SingleInstance first(folder.path());
     QCOMPARE(first.start(), SingleInstance::Role::primary);
     // The lock file, like everything in the data folder, is for its owner alone.
-    QCOMPARE(QFileInfo(QDir(folder.path()).filePath("varnelo.lock")).permissions().toInt() & 0x0077, 0);
+    QCOMPARE(QFileInfo(folderLockPath(folder.path())).permissions().toInt() & 0x0077, 0);
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
     SingleInstance second(folder.path());
@@ -47,6 +59,11 @@
     QCOMPARE(other.start(), SingleInstance::Role::primary);
     QVERIFY(SingleInstance::serverName(a.path()) != SingleInstance::serverName(b.path()));
     QCOMPARE(SingleInstance::serverName(a.path()), SingleInstance::serverName(a.path()));
+    // One runtime folder serves them all, with a lock file for each data folder.
+    QTemporaryDir runtime;
+    const QString lockOfA = SingleInstance::runtimeLockPath(runtime.path(), a.path());
+    QVERIFY(lockOfA != SingleInstance::runtimeLockPath(runtime.path(), b.path()));
+    QCOMPARE(SingleInstance::runtimeLockPath(runtime.path(), a.path()), lockOfA);
 }
 
 void SingleInstanceTest::theFolderIsFreeAgainWhenTheFirstEnds()
@@ -60,7 +77,7 @@
     QCOMPARE(next.start(), SingleInstance::Role::primary);
     // A holder that never answers (its lock is held, nobody listens) is reported, not joined.
     QTemporaryDir busy;
-    QLockFile holder(QDir(busy.path()).filePath(QStringLiteral("varnelo.lock")));
+    QLockFile holder(folderLockPath(busy.path()));
     QVERIFY(holder.tryLock(0));
     SingleInstance late(busy.path());
     QCOMPARE(late.start(200), SingleInstance::Role::otherNotAnswering);
@@ -101,11 +118,61 @@
     SingleInstance owner(writable.path(), runtime.path());
     QCOMPARE(owner.start(), SingleInstance::Role::primary);
     QVERIFY(owner.holdsFolderLock());
+    QVERIFY(QFileInfo::exists(folderLockPath(writable.path())));
+    QVERIFY(QFileInfo::exists(SingleInstance::runtimeLockPath(runtime.path(), writable.path())));
     SingleInstance otherUser(writable.path(), otherRuntime.path());
     QCOMPARE(otherUser.start(), SingleInstance::Role::raisedOther);
     // Turned away, it holds nothing: its runtime lock was let go.
     QVERIFY(!QFileInfo::exists(SingleInstance::runtimeLockPath(otherRuntime.path(), writable.path())));
 }
 
+void SingleInstanceTest::withoutARuntimeFolderTheFolderLockIsEnough()
+{
+    QTemporaryDir runtime;
+    QTemporaryDir folder;
+    {
+        // An empty runtime folder means none.
+        SingleInstance first(folder.path(), QString());
+        QCOMPARE(first.start(), SingleInstance::Role::primary);
+        QVERIFY(first.holdsFolderLock());
+        QVERIFY(QFileInfo::exists(folderLockPath(folder.path())));
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+        SingleInstance second(folder.path(), QString());
+        QCOMPARE(second.start(), SingleInstance::Role::raisedOther);
+        QTRY_COMPARE(raised.size(), 1);
+
+        // A start that does have a runtime folder is turned away too, and keeps no lock there.
+        SingleInstance third(folder.path(), runtime.path());
+        QCOMPARE(third.start(), SingleInstance::Role::raisedOther);
+        QTRY_COMPARE(raised.size(), 2);
+        QVERIFY(!QFileInfo::exists(SingleInstance::runtimeLockPath(runtime.path(), folder.path())));
+    }
+    QVERIFY(!QFileInfo::exists(folderLockPath(folder.path())));
+}
+
+void SingleInstanceTest::theRuntimeLockAloneKeepsALaterStartAway()
+{
+    QTemporaryDir runtime;
+    QTemporaryDir folder;
+    const QString lock = SingleInstance::runtimeLockPath(runtime.path(), folder.path());
+    {
+        // The data folder is writable and free; only the runtime lock is held, and nobody listens.
+        QLockFile holder(lock);
+        QVERIFY(holder.tryLock(0));
+        SingleInstance late(folder.path(), runtime.path());
+        QCOMPARE(late.start(200), SingleInstance::Role::otherNotAnswering);
+    }
+    {
+        SingleInstance next(folder.path(), runtime.path());
+        QCOMPARE(next.start(), SingleInstance::Role::primary);
+        QVERIFY(next.holdsFolderLock());
+        QVERIFY(QFileInfo::exists(lock));
+    }
+    // Both lock files go with their holder.
+    QVERIFY(!QFileInfo::exists(lock));
+    QVERIFY(!QFileInfo::exists(folderLockPath(folder.path())));
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
